The endless score and the result card's play time mislead once they outgrow their digits. The status band's score box shows the first eight digits of a longer score, so 123456789 reads as 12345678, while the result card shows 99999999 for the same number. The card's hours are cut in the same way: a run of 100 hours is shown as 10:00. In both cases a better result looks like a much worse one. A score or play time that is too long should appear as the largest value that fits, with the band and the card agreeing on the score.

Two figures on the endless display are shortened by cutting the text instead of limiting the number. The live score is rounded, padded to 8 places and then passed through `substr(0, 8)`. The card's hours are padded to 2 places and then passed through `substr(0, 2)`. `padded` keeps all the digits of a number that is longer than the places it is given, so the cut drops the last digits. That divides the figure by ten for each digit lost, and nothing on screen tells the player that it happened.

The card's score already has the right behaviour. It takes the minimum of `h.record_points` and `card_score_cap`, which is 99999999, and writes that back to the hero before drawing, so its own `substr` has nothing left to remove. The live score box has the same eight digits but no such limit. A score of 123456789 is therefore drawn as 12345678 in the box, while a `record_points` of the same value is drawn as 99999999 on the card. The smallest failing case is 100000000, which the box shows as 10000000, so the score seems to fall by a factor of ten as it passes the limit.

The play time needs a little more care, because it is one quantity shown in two parts. `record_playtime` counts frames at 30 to the second, so 10800000 frames are exactly 100 hours. Today `hours` is 100, its text is cut to "10", `minutes` is 0, and the card reads 10:00, the same as for a run of 1080000 frames. With 12600000 frames, which are 116 hours and 40 minutes, the card reads 11:40.

Limiting only `hours` to 99 would not be enough. The 116 hours and 40 minutes would become 99:40, and a run of exactly 100 hours would become 99:00, which is less than the 99:59 shown one minute earlier. I therefore limit the total in whole minutes to 99 * 60 + 59, which is 5999, and split it into hours and minutes afterwards. Both long runs above then read 99:59, and the displayed time never goes down as the frame count rises.

Taking the hours from the whole minutes does not change the times that already fit. 126000 frames are 70 minutes, which still give 01:10. 10799999 frames floor to 5999 minutes, so the last value below the limit is 99:59 both before and after. A negative count still reads as zeros, because `padded` turns negative numbers into 0.

For the score I want a single limit used by the box and the card, so `card_score_cap` becomes `score_cap`, and a small helper, `score_digits`, applies it and pads the result. The live score is still rounded before it reaches the helper. The order matters: 99999999.6 rounds to 100000000, and the limit then brings it back to 99999999. The card keeps its write to `h.record_points`, since the header documents that cap as one of the display's effects on the hero. I do not add rounding on the card, because it has none today.

I considered putting the limit into `two_digits` or `padded`, but that reaches too far. The tests expect `two_digits(105)` to give "10", and the pause menu draws its attack and health figures through the same function, so its result has to stay. `padded` is shared with other screens and is documented to keep all the digits of a longer number. Helpers local to this file's anonymous namespace leave both contracts alone.

A test should record the digits drawn for the endless score at 99999999, 100000000 and 123456789 and expect eight nines each time, with a short score such as 1234 still padded to 00001234. For the card it should check 126000 frames as 01:10, 10799999 as 99:59, and both 10800000 and 12600000 as 99:59. It should also check that `record_points` is still written back as 99999999 when it starts above that.

@@ -37,9 +37,29 @@
 // without red, and 6708 is 0x001A34, red 52 and green 26.
 constexpr gfx::Colour experience_cyan = 16776960;
 constexpr gfx::Colour score_brown = 6708;
-// The largest score that fits the card's eight digits.
-constexpr double card_score_cap = 99999999;
+// The largest score that fits the eight digits of the band's score box and of the card.
+constexpr double score_cap = 99999999;
+constexpr int score_places = 8;
+// The longest play time that fits the card's two digits of hours, in whole minutes: 99:59.
+constexpr double playtime_cap = 99 * 60 + 59;
 constexpr int save_colon = 13;  // of the save-card digits
+
+// A score in its eight digits. A larger one is shown as the cap: cutting the text instead would
+// turn 123456789 into 12345678.
+std::string score_digits(double points) { return padded(std::min(points, score_cap), score_places); }
+
+// The two halves of the card's play time, two digits each.
+struct CardTime {
+    std::string hours, minutes;
+};
+
+// The play time is counted in frames, 30 to the second: 126000 frames are 4200 seconds, which
+// gives 70 minutes in all, shown as 01:10. The cap is put on the whole time before it is split, so
+// 100 hours and more stay at 99:59 and the minutes do not start again from 0.
+CardTime card_time(double frames) {
+    const double total = std::min(std::floor(frames / 30 / 60), playtime_cap);
+    return {padded(std::floor(total / 60), 2), padded(std::fmod(total, 60), 2)};
+}
 
 SpriteId band() { return sprites().get("spr_hud", 192, 32, 1); }
 
@@ -118,15 +138,12 @@
     gfx::draw_text(212, mid + 40, playtime);
 
     const SpriteId digits = sprites().get("spr_save_digits", 6, 8, 14);
-    const double frames = h.record_playtime;
-    // The play time is counted in frames, 30 to the second: 126000 frames are 4200 seconds, which
-    // gives 1 hour and 70 minutes in all, shown as 01:10.
-    const double hours = std::floor(frames / 30 / 3600), minutes = std::fmod(std::floor(frames / 30 / 60), 60);
+    const CardTime played = card_time(h.record_playtime);
     // The label's width depends on the language, so the digits are placed from its measured end.
     const double w = gfx::string_width(playtime);
-    draw_digits(padded(hours, 2).substr(0, 2), 212 + w + 20, mid + 24, digits);
+    draw_digits(played.hours, 212 + w + 20, mid + 24, digits);
     gfx::draw_sprite(digits, save_colon, 212 + w + 60, mid + 24);
-    draw_digits(padded(minutes, 2), 212 + w + 84, mid + 24, digits);
+    draw_digits(played.minutes, 212 + w + 84, mid + 24, digits);
 
     const double card_health = h.record_energy + h.record_armor;
     const SpriteId heart = sprites().get("spr_save_heart", 8, 8, 2);
@@ -140,10 +157,9 @@
     draw_digits(two_digits(h.record_attack + h.record_weapon_attack), 552, mid - 52, digits);
     draw_digits(two_digits(card_health), 632, mid - 52, digits);
 
-    // The cap is written back to the hero and keeps the number within eight digits, so the cut on
-    // the next line loses nothing.
-    h.record_points = std::min(h.record_points, card_score_cap);
-    draw_digits(padded(h.record_points, 8).substr(0, 8), 512, mid + 24, digits);
+    // The cap is written back to the hero, so the record holds the same number as the card shows.
+    h.record_points = std::min(h.record_points, score_cap);
+    draw_digits(score_digits(h.record_points), 512, mid + 24, digits);
 }
 
 }  // namespace
@@ -284,7 +300,8 @@
         gfx::draw_set_halign(gfx::HAlign::center);
         gfx::draw_text(640, 64, text_get("AM_score"));
         gfx::draw_set_halign(gfx::HAlign::left);
-        draw_digits(padded(std::round(endless_globals().points), 8).substr(0, 8), 584, 88, digits);
+        // Rounded before the cap, so a score just under 100000000 cannot round up to nine digits.
+        draw_digits(score_digits(std::round(endless_globals().points)), 584, 88, digits);
     } else {
         // The place names the jewel's top-left corner; its picture is centred on its point.
         gfx::draw_sprite(sprites().get("spr_big_jewel", 16, 16, 8), 4, 576 + big_jewel_half, 16 + big_jewel_half);
